When a helicopter does not fit at the favourite place in front of the office, the hangar parks it at the best point of a coarse grid: turns of 10 degrees, steps of half a unit. It can therefore stand almost half a unit farther off, or several degrees more turned, than the floor requires. Please make the chosen place closer to the favourite where there is room near the one found now, leaving a small gap when it is moved. A helicopter that fits at the favourite place, or has no clear place on the coarse grid, should park as today.

ParkHelicopter first tries kFavourite, which is x -3, z 7.5 and a turn of 40 degrees, and returns it when ParkedClear accepts it. Otherwise it goes through 36 turns, from 0 to 350 in steps of kTurnStep, and at each turn through a square grid of spots kSpotStep apart. It keeps the clear spot with the lowest Preference, which is the distance from kFavourite plus 0.05 for each degree of turn away from it.

The weakness is that the answer is only as good as those two steps. The real limit, where a blade tip would meet a wall, falls between grid points nearly every time. The search then settles for the grid point on the safe side, up to half a unit short of the limit. The header promises the spot nearest the office's view of the hall, so a result that stops half a unit early is a loose reading of that promise.

Take a helicopter that, at 40 degrees and x -3, stands clear for z up to 7.45 even with a small margin round it, and suppose that no other turn or x gives a better clear spot. The favourite z of 7.5 fails, so the present search goes to the next grid point, z 7.0, and returns (-3, 7.0, 40) with a preference of 0.5. There are 0.45 units of free floor that it never looks at.

The simplest cure would be smaller values for kTurnStep and kSpotStep. However, the work grows with the number of turns times the square of the number of spots per side. One-degree turns and tenth-unit spots over the same area would mean about 250 times as many candidates. Most of them would lie far from any useful answer, so I prefer to keep the coarse search and follow it with a small fine one round its result.

The fine search covers one coarse step each way: turns from -10 to +10 degrees in single degrees, and spots from -5 to +5 steps of 0.1 in x and z. That is 21 turns of 121 spots, or 2541 candidates, and ParkedClear runs only on those whose preference beats the best so far. For the helicopter above, the fine search reaches z 7.4 at 40 degrees with a preference of about 0.1, so the result becomes roughly (-3, 7.4, 40).

Both searches need the same loop over spots at one turn, so I move that loop into SearchSpots, which takes the middle spot, the step and the reach. The order of the candidates and the strict less-than comparison stay as they are. This matters because equal preferences do occur on the coarse grid: half a unit away costs 0.5, and so do 10 degrees of turn. The earlier candidate must keep winning, so that the coarse stage picks the same spot as now.

A fine search has a side effect of its own. The coarse grid usually leaves some accidental slack, while a finer one pushes the helicopter up against whatever stops it. I therefore run the fine stage with `whole` grown by kFineMargin, 0.1, on every side. A spot that is clear for the grown box is also clear for the real one, with enough slack to cover float rounding, so a caller that checks the result with ParkedClear and the original boxes still gets true. The hull is passed unchanged, because the header says that the people's places are already widened by a person's half width.

The margin applies to the fine stage only. If the coarse spot is itself a tight fit, the grown box may fail everywhere round it. In that case no fine candidate replaces it and the coarse spot is returned, exactly as today. The fine stage starts from the coarse result and its preference, so it can improve on that result but can never make it worse or lose it.

When no coarse spot is clear, there is nothing to refine. The present code then returns kFavourite, because `best` starts out as that value. I keep that outcome with an explicit check on the starting preference, now named kNoSpotYet. Without the check, the fine stage would search round the favourite spot and might change a result that the task wants left alone.

The turn needs some care at the ends of its range. The coarse stage yields turns from 0 to 350, so adding up to 10 degrees either way can give -10 or 360. WrappedYaw brings such values back into the range from 0 up to but not including 360: a coarse turn of 0 with a fine step of -3 becomes 357. Preference already measures the turn with std::remainder, so the wrap does not affect the ranking. It only keeps the returned yaw in the range it has today.

This is a local refinement and not a proof of the best spot in the hall. Another coarse spot with a slightly worse preference might have more room round it and end up better after refining. Refining every coarse candidate would cover that case, but at a much higher cost for a small gain, and the result here is already at least as good as the present one. The hangar uses the returned parking as it is, and nothing in the signature changes.

A test should pin four things. A helicopter that fits at the favourite place still gets exactly -3, 7.5 and 40. One too large for the hall also gets the favourite place. For one that is just blocked there, the result passes ParkedClear, and it lies nearer the favourite than the half-unit grid allows, as in the z 7.4 example. The yaw should stay at or above 0 and below 360. If an existing test compares a coarse result number for number, it still has to be checked, though asserting ParkedClear on the result remains valid.

@@ -22,12 +22,27 @@
 
 // The spot the hangar shows first: in front of the office, turned 40 degrees.
 constexpr HangarParking kFavourite{-3, 7.5f, 40};
-// The search: turns every 10 degrees, spots every half unit.
+// The rough search, over the whole hall: turns every 10 degrees, spots every half unit.
 constexpr int kTurnStep = 10;
 constexpr float kSpotStep = 0.5f;
+// The fine search, one rough step each way round the spot found: turns every degree, spots
+// every tenth of a unit, the helicopter widened by a margin so that it is not moved up
+// against a wall or an obstacle.
+constexpr int kFineTurnStep = 1;
+constexpr float kFineSpotStep = 0.1f;
+constexpr int kFineSpots = 5;
+constexpr float kFineMargin = 0.1f;
+// The preference a search starts from, worse than any spot's.
+constexpr float kNoSpotYet = 1e30f;
 
 struct Point {
     float x, z;
+};
+
+// The best clear spot a search has met so far.
+struct BestSpot {
+    HangarParking spot;
+    float preference;  // the lower the better
 };
 
 // A box's corners in order round it, moved from the helicopter's axes onto the floor.
@@ -65,6 +80,11 @@
     return true;
 }
 
+// The box grown by a margin on each side.
+FloorBox Widened(const FloorBox& box, float margin) {
+    return {box.x0 - margin, box.x1 + margin, box.z0 - margin, box.z1 + margin};
+}
+
 // How far a floor point lies from the parked box (0 inside it).
 float DistanceFromBox(const FloorBox& box, const HangarParking& p, float x, float z) {
     const float a = p.yaw * 3.14159265f / 180, c = std::cos(a), s = std::sin(a);
@@ -77,6 +97,27 @@
 float Preference(const HangarParking& p) {
     const float turn = std::fabs(std::remainder(p.yaw - kFavourite.yaw, 360.0f));
     return std::hypot(p.x - kFavourite.x, p.z - kFavourite.z) + 0.05f * turn;
+}
+
+// A turn at most one round out of range, brought back to 0..360 (360 itself becomes 0).
+float WrappedYaw(float yaw) {
+    if (yaw < 0)
+        return yaw + 360;
+    return yaw >= 360 ? yaw - 360 : yaw;
+}
+
+// Tries a square grid of spots at the middle one's turn, `reach` steps each way round it,
+// and keeps a clear spot that is preferred to the best so far.
+void SearchSpots(const FloorBox& hull, const FloorBox& whole, const HangarParking& middle, float step, int reach,
+                 BestSpot& best) {
+    for (int i = -reach; i <= reach; ++i)
+        for (int k = -reach; k <= reach; ++k) {
+            const HangarParking spot{middle.x + step * static_cast<float>(i),
+                                     middle.z + step * static_cast<float>(k), middle.yaw};
+            const float preference = Preference(spot);
+            if (preference < best.preference && ParkedClear(hull, whole, spot))
+                best = {spot, preference};
+        }
 }
 
 }  // namespace
@@ -119,20 +160,19 @@
 HangarParking ParkHelicopter(const FloorBox& hull, const FloorBox& whole) {
     if (ParkedClear(hull, whole, kFavourite))
         return kFavourite;
-    // Spots on a grid through the favourite one, over the whole hall.
+    // Roughly first: spots on a grid through the favourite one, over the whole hall.
     const int reach = static_cast<int>((kHall.x1 - kHall.x0) / kSpotStep);
-    HangarParking best = kFavourite;
-    float bestPreference = 1e30f;
+    BestSpot best{kFavourite, kNoSpotYet};
     for (int turn = 0; turn < 360; turn += kTurnStep)
-        for (int i = -reach; i <= reach; ++i)
-            for (int k = -reach; k <= reach; ++k) {
-                const HangarParking spot{kFavourite.x + kSpotStep * static_cast<float>(i),
-                                         kFavourite.z + kSpotStep * static_cast<float>(k), static_cast<float>(turn)};
-                const float preference = Preference(spot);
-                if (preference < bestPreference && ParkedClear(hull, whole, spot)) {
-                    best = spot;
-                    bestPreference = preference;
-                }
-            }
-    return best;
+        SearchSpots(hull, whole, {kFavourite.x, kFavourite.z, static_cast<float>(turn)}, kSpotStep, reach, best);
+    if (best.preference >= kNoSpotYet)
+        return kFavourite;
+    // Then finely round the spot found, which stays when no finer one is preferred.
+    const HangarParking rough = best.spot;
+    const FloorBox widened = Widened(whole, kFineMargin);
+    for (int turn = -kTurnStep; turn <= kTurnStep; turn += kFineTurnStep) {
+        const float yaw = WrappedYaw(rough.yaw + static_cast<float>(turn));
+        SearchSpots(hull, widened, {rough.x, rough.z, yaw}, kFineSpotStep, kFineSpots, best);
+    }
+    return best.spot;
 }
